The routine-dropping test is weaker than it reads. In the "parent deactivated" case the waiter is still inactive when the test checks that its routine does not come back, so that check cannot fail. The "destroyed" case also passes if the waiter survives. Each case should prove that a routine was waiting, that it is gone before reactivation, and that the waiter's fate is as expected.

After the case acts and 30 frames run, the test calls `keep->gameObject().SetActive(true)`, runs another 30 frames and expects `finished` to stay false. That is sound for "deactivated", where the waiter's own object was switched off. In "parent deactivated" the object that was switched off is `p`. The waiter's own active flag was never cleared, so the call changes nothing, and the waiter stays inactive in the hierarchy. The message about a dropped routine not coming back is then attached to a check that no engine behaviour around reactivation could break.

Suppose the engine held routines of inactive objects and resumed them on reactivation. In the parent case the present lines give `finished == false` before and after the `SetActive(true)` call, because `p` is still off, and both checks on the flag pass. If `p` is switched back on as well, the 30 frames of 1/120 s add 0.25 s, more than the whole 0.1 s wait. The held routine would finish, `finished` would become true, and the check would fail as it should. With an engine that really drops the routine, the flag stays false and the test passes.

To reactivate, I walk from the waiter's object up through `parent()` and call `SetActive(true)` on each one. Keeping a pointer to `p` in the case would also work, but then the loop would need to know which case it is running. The walk suits all the surviving cases: for "deactivated" and "stopped" it reaches just the waiter's object. I follow it with an assertion on `activeInHierarchy()`, so that the precondition of the second wait is checked and cannot quietly lapse again.

The `if (keep)` guard has a similar hole. In "destroyed" it is meant to skip the component checks, but if `Destroy` left the waiter alive, the block would simply run, and nothing in it would object. Conversely, a waiter freed by mistake in another case would skip its checks silently. I therefore let each case state whether the waiter survives and compare that with `keep` after the first 30 frames. `Destroy` frees objects at the end of the frame, so 30 frames are ample for the handle to read empty.

The word "dropped" also deserves a direct check. I assert that `routineCount()` is 1 just before the case acts, which backs the existing comment that the routine is still waiting, and expect 0 after the first 30 frames, before anything is reactivated. That count separates a routine that was let go from one that is merely held, and it applies to the destroyed waiter too. The header documents that deactivation, destruction and `StopRoutine` all drop the routine, so these expectations should hold with the engine as it stands, and the engine itself needs no change.

@@ -52,18 +52,19 @@
 TEST(Routines, DroppedWhenObjectDeactivatedOrDestroyedOrStopped) {
     struct Case {
         const char* what;
+        bool waiterSurvives;  // whether the component still exists once the case has acted
         std::function<void(Fixture&, RoutineHandle)> act;
     };
     const Case cases[] = {
-        {"deactivated", [](Fixture& f, RoutineHandle) { f.w->gameObject().SetActive(false); }},
-        {"parent deactivated",
+        {"deactivated", true, [](Fixture& f, RoutineHandle) { f.w->gameObject().SetActive(false); }},
+        {"parent deactivated", true,
          [](Fixture& f, RoutineHandle) {
              GameObject& p = f.engine.activeScene().CreateObject("parent");
              f.w->gameObject().SetParent(&p);
              p.SetActive(false);
          }},
-        {"destroyed", [](Fixture& f, RoutineHandle) { Destroy(f.w->gameObject()); }},
-        {"stopped", [](Fixture& f, RoutineHandle h) { f.w->StopRoutine(h); }},
+        {"destroyed", false, [](Fixture& f, RoutineHandle) { Destroy(f.w->gameObject()); }},
+        {"stopped", true, [](Fixture& f, RoutineHandle h) { f.w->StopRoutine(h); }},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -74,11 +75,19 @@
         // One frame of the twelve that 0.1 s takes, so the routine is still waiting when the case
         // acts.
         f.engine.Frame(1.f / 120.f);
+        ASSERT_EQ(f.engine.routineCount(), 1u) << c.what;
         c.act(f, h);
         for (int i = 0; i < 30; ++i) f.engine.Frame(1.f / 120.f);
+        // Without this, a waiter that outlives Destroy would pass the checks below unnoticed.
+        ASSERT_EQ(static_cast<bool>(keep), c.waiterSurvives) << c.what;
+        // Counted before anything is reactivated: the routine must be gone, not held for later.
+        EXPECT_EQ(f.engine.routineCount(), 0u) << c.what;
         if (keep) {
             EXPECT_FALSE(keep->finished) << c.what;
-            keep->gameObject().SetActive(true);
+            // In the parent case only the parent was switched off, so the waiter's own flag is not
+            // enough: every ancestor has to be on before a kept routine could resume.
+            for (GameObject* g = &keep->gameObject(); g; g = g->parent()) g->SetActive(true);
+            ASSERT_TRUE(keep->gameObject().activeInHierarchy()) << c.what;
             for (int i = 0; i < 30; ++i) f.engine.Frame(1.f / 120.f);
             EXPECT_FALSE(keep->finished) << c.what << ": a dropped routine does not come back";
         }
